When `geo_cnvt_position` gets a position format that has no row, the fatal report names a line in `geo_pos_to_text`. A bad stored format in `geo_fmt_init` is likewise reported from `geo_fmt_select`. Both dispatchers have other callers, so the line does not tell which operation failed. Reports from these two functions should carry their own line.

The lookups also rely on the format id being the first, one-byte member of `geo_fmt_row`, but only a comment says so. Breaking that rule should fail the build with a clear message. Results for valid formats must stay the same.

A report of an unknown position format consists of a file name and a line number, and the file name is `kGeoIntfFile` for the lookups here. The line is therefore the only part that tells one operation of this module from another. `geo_pos_to_text` passes its own `__LINE__` to `geo_fmt_row_get`, which is right when it is called directly. `geo_cnvt_position` does no lookup of its own, though. It calls `geo_pos_to_text` first, so a bad format stops there and the report carries the line of that inner function.

`geo_fmt_init` has the same weakness. It hands `sys_set_get().pos_fmt` straight to `geo_fmt_select`, which probably makes its own checked lookup with its own line. The settings code and the VPM code also call `geo_fmt_select`, so a report with that line could mean a bad stored value at power-up or a bad argument much later. Those two mistakes call for different fixes, and the report should separate them.

Take format 7 as an example; the defined ids are 0, 1 and 2. Today `geo_cnvt_position(&p, lat, lon, 7)` reports "GEO/GEO_intf" with the line of the lookup inside `geo_pos_to_text`, exactly as a direct `geo_pos_to_text(&p, text, 7)` does. Once `geo_cnvt_position` looks the row up itself, the same call reports "GEO/GEO_intf" with a line inside `geo_cnvt_position`, and the direct call still reports a line inside `geo_pos_to_text`. With format 1 and a latitude of 0x40000000, both the present and the new code run `grid_cnvt` and then `fmt_text`. With 0x40000001, both skip `grid_cnvt` and still format the text.

The simplest way to get there is to do the lookup in the function that was called and then work through the row it returns. The pole check and the formatting call move into a small helper in the unnamed namespace that takes the row, so `geo_pos_to_text` and `geo_cnvt_position` share them without sharing a lookup. `geo_cnvt_position` then takes the widths from the same row, which also spares it the separate call to `geo_fmt_widths`. I prefer this to testing the id with `geo_fmt_known` before calling the inner dispatcher, because that would search the table once more and need a second way to raise the failure.

I also considered reporting the place outside this module that passed the bad id. That would need file and line parameters on the public functions, so the header and every caller would have to change. Naming the right entry point is as far as this module can go alone, and it already narrows the search a good deal.

The comment above the table describes a related trap. The lookups compare one byte at the start of each row, so `id` has to stay the first member of `geo_fmt_row`, yet nothing enforces it. If someone put a function pointer in front of `id`, the search would compare a byte of that pointer with the format, and valid formats would most likely be reported as unknown. The report would then blame the format, although the mistake is in the struct. Two `static_assert` lines, one on the offset of `id` and one on its size, turn this into a build error that names the struct and the rule. `offsetof` comes from `<cstddef>`, so I include that header directly.

Nothing changes for valid formats. `geo_cnvt_position` still fills `work`, splits it by the two widths and terminates both parts. `geo_fmt_init` still reads the settings once and runs the row's `setup` with that format. An unknown format remains a fatal assertion with the same file name, so existing tests that compare the file name should keep passing.

A test should call `geo_cnvt_position` and `geo_pos_to_text` with format 7 and check that both reports name "GEO/GEO_intf" but carry different lines. It should compare the lines with each other and not with fixed numbers, which shift whenever the source grows. The split text of a valid position in formats 0, 1 and 2 deserves a check as well, since that path now goes through the shared helper. The layout rule needs no run-time test, because the build itself checks it.

@@ -5,6 +5,7 @@
 #include "SYS/sys.h"
 #include "UTL/utl.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,7 +13,12 @@
 constexpr char kGeoIntfFile[] = "GEO/GEO_intf";
 
 // The lookups compare one byte at the start of each row, so the format id must stay the first
-// member. The rows share their functions, which tell the formats apart by the fmt argument.
+// member. A row laid out otherwise stops the build here; at run time it would only show as valid
+// formats reported as unknown.
+static_assert(offsetof(geo_fmt_row, id) == 0, "geo_fmt_row: id must be the first member");
+static_assert(sizeof(geo_fmt_row::id) == 1, "geo_fmt_row: id must be one byte");
+
+// The rows share their functions, which tell the formats apart by the fmt argument.
 constexpr geo_fmt_row kGeoIntfRows[] = {
     {GEO_FMT_DEG, geo_ll_grid_cnvt, geo_ll_props, geo_ll_grid_conv, geo_ll_setup, geo_fmt_position,
      geo_ll_widths},
@@ -22,6 +28,17 @@
      geo_ll_widths},
 };
 constexpr std::size_t kRowCount = sizeof kGeoIntfRows / sizeof kGeoIntfRows[0];
+
+// The grid step and the text of a position. The calling dispatcher looks the row up, so that an
+// unknown format is reported at that dispatcher's line and not at a shared one.
+void row_pos_to_text(const geo_fmt_row &row, const utl_pos_sc *pos, char *text, std::uint8_t fmt) {
+    // In semicircles 0x40000000 is 90 degrees (2^31 is 180). A latitude beyond a pole skips the
+    // grid step but is still formatted.
+    if (pos->lat >= -0x40000000 && pos->lat <= 0x40000000) {
+        row.grid_cnvt(pos, fmt);
+    }
+    row.fmt_text(pos, text, fmt);
+}
 
 } // namespace
 
@@ -39,21 +56,17 @@
 }
 
 void geo_pos_to_text(const utl_pos_sc *pos, char *text, std::uint8_t fmt) {
-    const geo_fmt_row &row = geo_fmt_row_get(fmt, kGeoIntfFile, __LINE__);
-    // In semicircles 0x40000000 is 90 degrees (2^31 is 180). A latitude beyond a pole skips the
-    // grid step but is still formatted.
-    if (pos->lat >= -0x40000000 && pos->lat <= 0x40000000) {
-        row.grid_cnvt(pos, fmt);
-    }
-    row.fmt_text(pos, text, fmt);
+    row_pos_to_text(geo_fmt_row_get(fmt, kGeoIntfFile, __LINE__), pos, text, fmt);
 }
 
 void geo_cnvt_position(const utl_pos_sc *pos, char *lat_text, char *lon_text, std::uint8_t fmt) {
+    // Looked up here and not through geo_pos_to_text, so that a report names this function's line.
+    const geo_fmt_row &row = geo_fmt_row_get(fmt, kGeoIntfFile, __LINE__);
     char work[GEO_POS_TEXT_SIZE] = {};
-    geo_pos_to_text(pos, work, fmt);
+    row_pos_to_text(row, pos, work, fmt);
     std::uint8_t lat_w;
     std::uint8_t lon_w;
-    geo_fmt_widths(&lat_w, &lon_w, fmt);
+    row.widths(&lat_w, &lon_w, fmt);
     // The text has no separator, so the widths alone mark the split: with a latitude width of 10,
     // the longitude starts at work[10].
     std::memcpy(lat_text, work, lat_w);
@@ -79,5 +92,8 @@
 }
 
 void geo_fmt_init() {
-    geo_fmt_select(sys_set_get().pos_fmt);
+    // Looked up here and not through geo_fmt_select, so that a report tells a bad stored format
+    // from a bad argument of a later selection.
+    const std::uint8_t fmt = sys_set_get().pos_fmt;
+    geo_fmt_row_get(fmt, kGeoIntfFile, __LINE__).setup(fmt);
 }
